The tray menu and the alarm notification take no account of a modal dialog that is open over the viewer window. Show puts the blocked window in front and activates it, Snapshot and Record run although the window's own buttons are blocked, and Quit closes the window while the dialog's event loop is still running. With a modal dialog open, showing the viewer should end with that dialog on top and active. Snapshot and Record should bring the dialog up instead of running. Quit should cancel the open dialogs first, and keep the window if one of them refuses to close.

The tray's commands and the notification's raise request do not pass through the window's own input handling. Qt blocks mouse and keyboard input to a window while a modal dialog is open over it, but a callback that calls `show()`, `close()` or `options_.command` directly is not input, so nothing stops it. `ViewerDesktop` therefore has to ask about modality itself, and today none of these callbacks does.

`Raise` shows the mildest form of the problem. It clears the minimized bit, then calls `show()`, `raise()` and `activateWindow()` on the window it is given. If a modal dialog is open, the window that has just been raised and activated accepts no input, and depending on the window manager it may even cover the dialog. The user picks Show and gets a viewer that does not react.

Quit is worse. The callback only calls `window_->close()`. A dialog run with `exec()` has its own nested event loop, and closing the window underneath does not end that loop. The dialog can stay on the screen after its window has gone, and `CPalladDlg::Run`, which returns once the window has been closed, cannot get control back until the nested loop returns. The comment promises that the program ends with the window, and in this case it does not until the dialog is answered.

Snapshot and Record call `options_.command` with `CPalladDlg::kIdSnapshot` or `CPalladDlg::kIdRecord` in every situation. The same buttons in the window cannot be clicked while a modal dialog is open, so the tray is a way around the dialog. I want the tray to follow the same rule as the window. A menu entry that silently does nothing would be confusing, though, so the entry should bring up the dialog that is in the way. The price is that a snapshot from the tray has to wait for the dialog, which is already true of the window's button.

All of this needs one answer: which dialog blocks this window? `QApplication::activeModalWidget()` returns the modal widget opened last. If it is application modal, it blocks the window whoever its parent is, and `exec()` gives a dialog that modality by default. If it is window modal, it blocks only the windows it descends from, so I follow `parentWidget()` upwards and look for the window. I can't use `isAncestorOf` for this, because it stops at window boundaries and a dialog is a window of its own. If the widget found is the window itself, nothing blocks it.

I considered disabling the tray's entries while a dialog is open. That would need a signal whenever a modal dialog opens or closes, plus new functions on `TrayStatus`, and it would still leave the notification's raise request and Quit unsolved. Checking at the moment of the command needs no stored state and cannot get out of step with the dialogs. The helpers fit in an unnamed namespace, so the class declaration stays as it is.

In `Raise`, the window still has to come up first, because a minimized window often takes its dialogs with it. The restore, `show()` and `raise()` steps therefore become a helper that runs on the window and then on the blocking dialog, if there is one. Only the last of the two is activated. Without a dialog, the window gets the same calls in the same order as today. Because the change sits in `Raise`, the tray's Show and the notification's raise request both benefit without any change to their callbacks.

Quit closes the blocking dialogs from the top down, asking again after each one, since a message box may be open over a configuration dialog. For a `QDialog`, `close()` amounts to a rejection, so values typed there are discarded. That seems right for someone who has chosen Quit. A dialog may refuse, as a message box without an escape button does. In that case the window stays open and the refusing dialog is raised, so the user sees what still needs an answer. Dialogs above it that have already closed stay cancelled.

The loop must not rely on the result of `close()`. Qt returns true from `close()` when the widget is already inside its own close event, and such a dialog can still be visible, for example while it waits for a confirmation box. Trusting that result would make the loop run forever. I check `isVisible()` instead, through a `QPointer` in case a dialog is destroyed as it closes. After a successful pass, the nested loops have all been told to exit and the window can be closed at once.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, with an application-modal dialog open over it. On Show, the present code sets the state to `Qt::WindowMaximized`, then shows, raises and activates the window, and the dialog gets no call at all. With the new code the window is restored to the same state, shown and raised, and then the dialog is shown, raised and activated. On Record in the same situation, `options_.command` receives `CPalladDlg::kIdRecord` today. Afterwards it is not called, and the dialog comes to the front.

For Quit with that dialog open, the present code closes the window and leaves the dialog's loop running. The new code closes the dialog and then the window. If the dialog ignores its close event, it is still visible after `close()`, so the window remains open and the dialog is raised. One point still has to be checked elsewhere: code that runs after a dialog's `exec()` returns may open another box, and that box would then appear after the window has closed.

Tests should open a modal dialog over a plain widget and trigger the tray's entries. They should pin down that Snapshot and Record do not reach the command function while the dialog is open and do reach it once it has closed. Quit should be checked with one dialog, with two stacked dialogs, and with one that ignores its close event, where the window must stay visible. A window-modal dialog that belongs to an unrelated window should hold nothing back. Activation depends on the platform, so I would test visibility and the cleared minimized state rather than focus.

@@ -1,15 +1,65 @@
 /*
  * Joins the tray and the alarm notifier to the viewer window. The tray's commands are built from
  * the window's own actions. As the window port's observer, this class turns status messages,
- * Connect button states and alarm numbers into tray states and notifications.
+ * Connect button states and alarm numbers into tray states and notifications. The tray and the
+ * notifications reach the window past its input handling, so a modal dialog over the window is
+ * taken into account here.
  */
 #include "qt/viewer_desktop.h"
+
+#include <QApplication>
 
 #include "platform/trace.h"
 #include "session/relogin.h"
 #include "viewer/pallad_dlg.h"
 
 namespace travik::ui {
+
+namespace {
+
+// The dialog that keeps `window` from taking input: the modal widget opened last, when it is
+// application modal or belongs to the window. nullptr when there is none.
+QWidget* BlockingDialog(const QWidget& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == &window) {
+        return nullptr;
+    }
+    if (modal->windowModality() == Qt::ApplicationModal) {
+        return modal;
+    }
+    // A window-modal dialog blocks only the windows it descends from.
+    for (const QWidget* parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == &window) {
+            return modal;
+        }
+    }
+    return nullptr;
+}
+
+// Cancels the dialogs over `window`, the topmost first; false when one of them stays open.
+bool CloseDialogs(const QWidget& window) {
+    while (QPointer<QWidget> dialog = BlockingDialog(window)) {
+        dialog->close();
+        // Not the result of close(): it is true as well for a dialog that is still in its own
+        // close event.
+        if (dialog && dialog->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows `widget` restored and on top, without activating it.
+void Lift(QWidget& widget) {
+    if (widget.isMinimized()) {
+        // Clears only the minimized bit, so a maximized or full-screen state is kept.
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    }
+    widget.show();
+    widget.raise();
+}
+
+}  // namespace
 
 ViewerDesktop::ViewerDesktop(QWidget& window, Options options)
     : window_(&window), options_(std::move(options)) {
@@ -20,13 +70,28 @@
             Raise(*window_);
         }
     };
-    commands.snapshot = [this] { options_.command(CPalladDlg::kIdSnapshot); };
-    commands.record = [this] { options_.command(CPalladDlg::kIdRecord); };
-    // As the window's own close button: the program ends with the window.
+    // A dialog over the window holds these back as it does the window's own buttons; it comes up
+    // instead, so that the user sees what is in the way.
+    const auto command = [this](int id) {
+        if (window_ && BlockingDialog(*window_)) {
+            Raise(*window_);
+            return;
+        }
+        options_.command(id);
+    };
+    commands.snapshot = [command] { command(CPalladDlg::kIdSnapshot); };
+    commands.record = [command] { command(CPalladDlg::kIdRecord); };
+    // As the window's own close button: the program ends with the window. The event loop of an open
+    // dialog would outlive the window, so the dialogs are cancelled first.
     commands.quit = [this] {
-        if (window_) {
-            window_->close();
+        if (!window_) {
+            return;
         }
+        if (!CloseDialogs(*window_)) {
+            Raise(*window_);  // shows the dialog that still wants an answer
+            return;
+        }
+        window_->close();
     };
     commands.notifications = [this](bool on) { SetNotifications(on); };
     tray_ = std::make_unique<TrayStatus>(std::move(commands));
@@ -55,13 +120,13 @@
 }
 
 void ViewerDesktop::Raise(QWidget& window) {
-    if (window.isMinimized()) {
-        // Clears only the minimized bit, so a maximized or full-screen state is kept.
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    Lift(window);
+    // Under a dialog the window takes no input, so the dialog goes on top and becomes active.
+    QWidget* dialog = BlockingDialog(window);
+    if (dialog) {
+        Lift(*dialog);
     }
-    window.show();
-    window.raise();
-    window.activateWindow();
+    (dialog ? *dialog : window).activateWindow();
 }
 
 void ViewerDesktop::OnWindowMessage(std::uint32_t id, std::uint32_t wParam, std::uint32_t) {
